The monitor's row views can only copy a selected row as one run-together line of text. Anyone who wants just the hex digits, just the frame descriptions or a table for a spreadsheet has to cut the pasted lines apart by hand.

Let users copy the selected rows as tab-separated cells, from the context menu and with Ctrl+Shift+C. The context menu should also offer copying a single named column of the selected rows, and copying the one cell the menu was opened on. Plain copying, its shortcut and its text must stay as they are.

Today there is one way out of this table. `copy()` puts `selectedText()` on the clipboard, and `selectedText()` appends `model_->rowText(...)` and a line break for each selected row. The context menu offers this as "Копировать", and the key handler runs it for `QKeySequence::Copy`. The user sees separate columns on screen, but the clipboard only receives the row flattened into a line.

Once the row is flattened, the column boundaries can't be recovered reliably. The line has whatever spacing `rowText` chooses, and a cell may contain spaces of its own, as hex digits or a frame description do. Splitting the pasted text on spaces therefore breaks fields apart. The text has to be taken cell by cell before it is joined, so I go to the table's cells instead of post-processing `rowText`.

Take a frame row whose cells read "10:00:00.100", "→", "48 'H'", "тест памяти", an empty cell and "КС 28 верна". Under the present code, copying gives one line in the form `rowText` chooses, with nothing that marks where a cell ends. With the table copy, the same row becomes those six fields with five tabs between them and a line break at the end. The empty fifth field stays, as two tabs in a row, so the check byte still lands in the sixth spreadsheet column.

If the user picks only the fourth column for that row, the clipboard gets "тест памяти" and a line break. For several rows, each selected row contributes exactly one line, even where its cell is empty. I keep the empty lines deliberately, because two columns copied one after the other then still match line for line. Dropping empty cells would look tidier but would silently break that correspondence.

Both copies are the same operation over a range of columns, so one helper, `selectedCells`, takes a first and a last column. The table copy passes 0 and the last column, and the column copy passes the same number twice. The cell text comes from `Qt::DisplayRole`, which is the role a table view displays, so the clipboard should match what the user reads. That the model answers this role with the cell's plain text is very probable, since the cells could not be shown otherwise.

A field must not contain the characters that separate fields and rows. The traffic is arbitrary bytes, and I would rather not depend on how the model renders control characters, so `fieldText` turns a tab, a line feed or a carriage return into a space. A cell "A\tB" would otherwise become two fields and shift the rest of its row; now it becomes "A B". The copy of a single cell skips this replacement, because there is no grid to protect there, and it adds no line break either.

Selected rows come from `selectedRows()` in no promised order, which is why `selectedText()` sorts them by row number before reading them. The new copies need the same order, so I move that sort into `rowsInOrder` and let `selectedText()` call it. The loop that builds the plain text stays as it is, so plain copying gives the same string as before. The check for an existing selection also appears both in `copy()` and in the menu, and it gets one name, `hasSelectedRows`, for the same reason.

Replacing the plain copy with tab-separated cells would be less code, but it would change what people paste into letters and logs now. Making it a mode that changes what Ctrl+C does would be worse, since the result would depend on a setting the user may have forgotten. Separate menu items say what they do and leave the habitual command alone. I also put no column names in the first line of the table, so that two copies pasted one under the other form one uniform table.

The table copy is the one likely to be repeated, so it gets Ctrl+Shift+C as well. The key has to be known in two places. `isCopyOrMoveKey` must accept it, since that function lists the keys the pane claims for copying and moving, and `keyPressEvent` must act on it. In `keyPressEvent` the standard copy is tested first, so if a platform binds the same combination to Copy, that meaning wins. I still have to check that the main window doesn't use Ctrl+Shift+C for something else, and that the combination arrives as `Qt::Key_C` under a Russian keyboard layout.

The column submenu takes its names from the model's header data, so its entries read as the column headings do. A heading may be empty, for instance over a narrow arrow column, and a blank menu entry would be useless. In that case the entry falls back to the column's number counted from one, as in "Столбец 2". The submenu is disabled through its `menuAction()` when nothing is selected, in line with the plain copy item.

The menu runs its own event loop in `menu.exec`, and traffic can arrive while it is open. The table and column copies therefore look up the selection when the item is triggered, not when the menu is built. The single cell is held as a `QPersistentModelIndex`, because a stored row number could point at a different row by the time of the click. If its row has gone by then, the index is invalid, its text is empty, and the clipboard is left alone.

Which cell the menu refers to depends on how it was opened. With the mouse it is `indexAt(event->pos())`; with the keyboard the position is only a guess by the toolkit, so I use `currentIndex()`. If there is no cell there, or the cell is empty, the item is disabled. This item doesn't need a selection, because it acts on one cell and not on the selected rows.

All of this can live in free functions in the unnamed namespace that take a `QTableView`. They need only its model and its selection model, both of which are public, so the class gains no members and its interface stays as it is. The cost is small too: rows are read one after another with all their cells together, which suits a model that makes rows on demand.

A test should select rows out of order and check that Ctrl+Shift+C yields them in table order, with one tab fewer than there are columns on each line when the cells are free of tabs. It should check that an empty cell keeps its place, and that Ctrl+Shift+C with no selection leaves the clipboard untouched. The most important check is that Ctrl+C still gives exactly `selectedText()`, since that is the text people already rely on.

@@ -6,9 +6,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -37,8 +39,15 @@
 // Room around a cell's text, as the style draws it.
 constexpr int CellPadding = 8;
 
+// Ctrl+Shift+C: the selected rows as a table.
+bool isCopyTableKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool isCopyOrMoveKey(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
+    if (event->matches(QKeySequence::Copy) || isCopyTableKey(event) ||
+        event->matches(QKeySequence::SelectAll)) {
         return true;
     }
     switch (event->key()) {
@@ -51,6 +60,83 @@
             return true;
         default:
             return false;
+    }
+}
+
+bool hasSelectedRows(const QTableView& view) {
+    return view.selectionModel() != nullptr && view.selectionModel()->hasSelection();
+}
+
+// The selected rows from the top down, in whatever order they were selected.
+QModelIndexList rowsInOrder(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// What the cell shows; nothing for a cell that is gone.
+QString cellText(const QModelIndex& cell) {
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The cell's text as a field of a table: a space for what would end the field or its row.
+QString fieldText(const QModelIndex& cell) {
+    QString text = cellText(cell);
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The selected rows' cells in the columns `first` to `last`, a tab between cells, each row ended
+// by a line break. An empty cell keeps its place.
+QString selectedCells(const QTableView& view, int first, int last) {
+    QString text;
+    const QModelIndexList rows = rowsInOrder(view);
+    for (const QModelIndex& row : rows) {
+        for (int column = first; column <= last; ++column) {
+            if (column > first) {
+                text += u'\t';
+            }
+            text += fieldText(row.siblingAtColumn(column));
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+void copyColumns(const QTableView& view, int first, int last) {
+    if (hasSelectedRows(view)) {
+        QApplication::clipboard()->setText(selectedCells(view, first, last));
+    }
+}
+
+void copyTable(const QTableView& view) {
+    if (view.model() != nullptr) {
+        copyColumns(view, 0, view.model()->columnCount() - 1);
+    }
+}
+
+void copyCell(const QModelIndex& cell) {
+    const QString text = cellText(cell);
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// An item for each column, named as its heading, that copies the column of the selected rows.
+void addColumnItems(QMenu* menu, const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    const int columns = model != nullptr ? model->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        QString name = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (name.isEmpty()) {
+            name = QStringLiteral("Столбец %1").arg(column + 1);
+        }
+        menu->addAction(name, view, [view, column] { copyColumns(*view, column, column); });
     }
 }
 
@@ -294,9 +380,7 @@
     if (model_ == nullptr) {
         return text;
     }
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = rowsInOrder(*this);
     for (const QModelIndex& row : rows) {
         text += model_->rowText(model_->windowStart() + row.row());
         text += u'\n';
@@ -305,7 +389,7 @@
 }
 
 void TrafficRowsView::copy() const {
-    if (selectionModel() != nullptr && selectionModel()->hasSelection()) {
+    if (hasSelectedRows(*this)) {
         QApplication::clipboard()->setText(selectedText());
     }
 }
@@ -367,6 +451,10 @@
         copy();
         return;
     }
+    if (isCopyTableKey(event)) {
+        copyTable(*this);
+        return;
+    }
     QTableView::keyPressEvent(event);
     // The window may have moved while the table's top row kept its number.
     noteWhereShown();
@@ -374,9 +462,25 @@
 }
 
 void TrafficRowsView::contextMenuEvent(QContextMenuEvent* event) {
+    const bool rowsSelected = hasSelectedRows(*this);
+    // Rows come and go while the menu is open: the cell is followed, not its row's number.
+    const QPersistentModelIndex cell(event->reason() == QContextMenuEvent::Keyboard
+                                         ? currentIndex()
+                                         : indexAt(event->pos()));
     QMenu menu(this);
     QAction* copyItem = menu.addAction(QStringLiteral("Копировать"), this, &TrafficRowsView::copy);
-    copyItem->setEnabled(selectionModel() != nullptr && selectionModel()->hasSelection());
+    copyItem->setEnabled(rowsSelected);
+    QAction* tableItem = menu.addAction(QStringLiteral("Копировать таблицей"), this,
+                                        [this] { copyTable(*this); });
+    // Shown beside the item; the key itself is taken in keyPressEvent().
+    tableItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    tableItem->setEnabled(rowsSelected);
+    QMenu* columnMenu = menu.addMenu(QStringLiteral("Копировать столбец"));
+    addColumnItems(columnMenu, this);
+    columnMenu->menuAction()->setEnabled(rowsSelected);
+    QAction* cellItem =
+        menu.addAction(QStringLiteral("Копировать ячейку"), this, [cell] { copyCell(cell); });
+    cellItem->setEnabled(!cellText(cell).isEmpty());
     menu.addAction(QStringLiteral("Выделить всё"), this, &QAbstractItemView::selectAll);
     menu.exec(event->globalPos());
 }
